The Huffman key-frame test covers very little of what a Huffman partition can carry. It uses one positive luma DC value in the first block, or none. Chroma is always zero, the U and V planes are not looked at, and the chroma DC run counter is not checked. A sign error, a chroma mistake or a run that ends in mid-frame could pass unnoticed. Extend the test to negative values, a U value and a luma value in the second macroblock row. Require the same Y, U and V samples that boolean tokens give for the same DC values, and keep the existing checks.

The test builds a 2 x 3 macroblock key frame by hand, writes its tokens as Huffman codes and decodes it. The loop runs twice, with `first_dc` 0 and 3, and that value goes to the first luma block. Chroma gets `dc` 0 in both rounds, and the sign bit is the constant 0 marked as positive. The pixel checks read `d->planes->y` only. So the frame has a chroma part that the counters partly cover, but no sample of it is examined.

The counter checks have a hole as well. After decoding, the test expects `dc_skip[0]`, `ac_skip[0]` and `ac_skip[1]` to be zero, but it does not mention `dc_skip[1]`. The chroma DC run of 11 blocks after the first one must end exactly at the last chroma block, just as the luma run does, so the fourth counter has to be zero too. I add that expectation next to the other three.

The luma checks are also weak where the DC is not zero. They require every sample to equal `y0` and `y0` to differ from 128. A decoder that reads 2 instead of 3, or that inverts the sign, satisfies both. I could pin exact sample values, but then I would copy the dequantisation and transform arithmetic into the test.

A better reference exists already. `test::build_frame` makes a complete frame with boolean tokens from a callback that gives the DC of each block, and its defaults are quantizer 20, version 8 and profile 0, the same as the hand-written header here. The token coding is the only intended difference between the two frames, so equal DC values must give equal pictures. I decode both frames with the same postprocessing setting and compare all three planes. The boolean frame has no separate AC skips, only an end of block at index 1 in each block, which means the same thing.

For the inputs I want a small record with three values: the first luma block, the first U block, and the first luma block of macroblock (1, 0). Two of the five cases are the present ones, 0 and 3 in luma with the rest zero. The others are -3 in luma with 1 in U, then 3 in luma with -4 in U and -1 in the middle, and finally a middle value of 2 after a first row of zeros. I keep magnitudes at 4 or below, because from 5 on the tokens are categories with extra bits, which this test does not write.

The U value fits the present structure well. Today, when the luma DC is nonzero, block 1 codes a zero DC with a skip of 22, since 24 luma blocks minus the two already handled leaves 22. Chroma has the same shape: U of macroblock 0 codes the value, and V of the same macroblock, which is the next block of that plane group, codes a zero with a skip of 10. So the special case for plane 0 becomes a rule for either plane.

The middle value is the more interesting one for the run counters. Macroblock (1, 0) is the fourth macroblock, so its first luma block has index 12. With 3 in block 0, block 1 codes a zero and skips 10, which covers blocks 2 to 11. Block 12 codes its own value, and block 13 codes a zero and skips 10 again, which covers 14 to 23. With 0 in block 0, that block skips 11 instead. The total is 24 in both cases, so the counter still ends at zero.

Only DC tokens are written at block 12. The first luma block has set an AC skip of 23, and that run is still active there. The decoder therefore has to take a DC value from the stream and still consume one AC skip for the same block. Every present input either has both luma counters running together or puts the value in the very first block, so this independence is not tested today.

A frame size of 2 x 3 is enough for all of this, so I leave the size alone. The shortest run I need is 10, the smallest count the `skip` helper can write: 3 in two bits, then a 1, then `n - 10` in six bits. For 10 the last six bits are all zero, and for 23 they hold 13. The comment on `skip` names only 23 and 11, so it has to describe the range, which goes up to 73. Shorter runs use another form that I do not want to guess at.

The choice of AC table needs care once values can be negative. The present expression tests `dc > 1` on an unsigned value; with a signed -3 it would pick context 1 instead of 2, and the end of block would be written with the wrong code. The magnitude must decide. For U equal to 1 the table index is (1 * 2 + 1) * 6 = 18, and for U equal to -4 it is (2 * 2 + 1) * 6 = 30, while the present zero chroma always uses 6.

The existing pixel checks stay, with one adjustment. A middle value changes the luma from row 16 on, so in those two cases only the first 16 rows must repeat `y0`; in the others all 32 rows still must. The comparison covers the remaining rows. I also tie the direction to the sign, so that `y0` is above 128 exactly when the first luma value is positive. That catches an inverted sign even if both token readers shared the mistake.

For luma -3 with U equal to 1, the present lines cannot express the input at all: the sign is fixed and the chroma DC is zero. With the new inputs the stream has symbol 3 and sign bit 1 for luma, then symbol 1 and sign bit 0 for U. Luma must be flat and below 128, and U and V must match the boolean frame sample by sample. If the reader gave the U value to V, the comparison would fail at row 0, column 0 of the U plane and print that position.

How the decoder predicts a DC from its neighbours beyond the flat case is probably an average of left and above, but the test does not depend on it. Both frames go through the same prediction, and only the token reader differs. I also expect `huffman` to be 0 in the second decoder, because otherwise the comparison could set two Huffman decodes side by side and prove nothing.

@@ -1,5 +1,5 @@
-// A Huffman-coded key frame: the token reader starts at the coefficient partition and the
-// run counters carry across macroblocks.
+// Huffman-coded key frames: the token reader starts at the coefficient partition, the run
+// counters carry across macroblocks and the picture is the one boolean tokens give.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,44 +43,70 @@
   }
 };
 
-// Skip count 23 (3, 1, 10 + 13) or 11 (3, 1, 10 + 1).
+// Skip count n of 10 to 73 (3, 1, n - 10 in six bits): 23 is 3, 1, 13.
 void skip(Bits& b, uint32_t n) {
   b.value(3, 2);
   b.value(1, 1);
   b.value(n - 10, 6);
 }
 
+// DC token of value v (1 <= |v| <= 4, the values without extra bits) and its sign.
+void dc_value(Bits& b, const uint16_t* table, int32_t v) {
+  b.code(table, uint32_t(v < 0 ? -v : v));
+  b.value(v < 0, 1);
+}
+
+// The DC values of a 2 x 3 macroblock frame; all other blocks code zero.
+struct DcCase {
+  int32_t luma;    // block 0 of macroblock (0, 0)
+  int32_t u;       // block 4 of macroblock (0, 0)
+  int32_t middle;  // block 0 of macroblock (1, 0): luma block 12 in decoding order
+};
+
+void expect_same_plane(const uint8_t* a, const uint8_t* b, int32_t stride, int width, int height) {
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c)
+      ASSERT_EQ(a[r * stride + c], b[r * stride + c]) << "row " << r << ", column " << c;
+}
+
 TEST(HuffmanFrame, SeparatePartitionAndRunCounters) {
-  for (const uint32_t first_dc : {0u, 3u}) {
-    SCOPED_TRACE(first_dc);
+  for (const DcCase& tc : {DcCase{0, 0, 0}, DcCase{3, 0, 0}, DcCase{-3, 1, 0}, DcCase{3, -4, -1},
+                           DcCase{0, 0, 2}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "luma " << tc.luma << ", u " << tc.u << ", middle " << tc.middle);
     const ProbTables pt = test::writer_probs(8);
     HuffmanCodes codes{};
     huffman_build_codes(codes, pt);
 
     // 2 x 3 macroblocks: 24 luma and 12 chroma blocks. The first block of each plane codes its
-    // DC (zero with a DC skip of the rest, or a value) and an end of block at index 1 with an
-    // AC skip of the rest.
+    // DC (zero with a DC skip of the zeros after it, or a value) and an end of block at index 1
+    // with an AC skip of the rest.
     Bits h;
     for (int plane = 0; plane < 2; ++plane) {
       const uint32_t rest = plane == 0 ? 23 : 11;
-      const uint32_t dc = plane == 0 ? first_dc : 0;
+      // Zero DCs after the first block: up to the middle value when there is one.
+      const uint32_t zeros = plane == 0 && tc.middle != 0 ? 11 : rest;
+      const int32_t dc = plane == 0 ? tc.luma : tc.u;
       if (dc == 0) {
         h.code(codes.dc[plane], 0);
-        skip(h, rest);
+        skip(h, zeros);
       } else {
-        h.code(codes.dc[plane], dc);
-        h.value(0, 1);  // positive
+        dc_value(h, codes.dc[plane], dc);
       }
-      const int t = dc == 0 ? 0 : (dc > 1 ? 2 : 1);
+      const int t = dc == 0 ? 0 : (dc > 1 || dc < -1 ? 2 : 1);
       h.code(codes.ac[(t * 2 + plane) * 6 + 0], 11);
       skip(h, rest);
-      if (plane == 0) {
-        // Block 1 sits between the first luma block and the first chroma block.
-        if (dc != 0) {
-          h.code(codes.dc[0], 0);
-          skip(h, 22);
-        }
+      if (dc != 0) {
+        // The next block, luma 1 or V, belongs to the same macroblock and starts the zeros.
+        h.code(codes.dc[plane], 0);
+        skip(h, zeros - 1);
       }
+    }
+    if (tc.middle != 0) {
+      // The luma AC skip is still running here, so blocks 12 and 13 code their DC only.
+      dc_value(h, codes.dc[0], tc.middle);
+      h.code(codes.dc[0], 0);
+      skip(h, 10);
     }
     const std::vector<uint8_t> part = h.bytes();
 
@@ -111,16 +137,37 @@
     ASSERT_EQ(vp6_get_frame(d.get(), nullptr, 48, 32, 0, nullptr), 0);
     EXPECT_EQ(d->core->huffman, 1);
     EXPECT_EQ(d->core->dc_skip[0], 0u);
+    EXPECT_EQ(d->core->dc_skip[1], 0u);
     EXPECT_EQ(d->core->ac_skip[0], 0u);
     EXPECT_EQ(d->core->ac_skip[1], 0u);
     const uint8_t* y = d->planes->y;
     const uint8_t y0 = y[0];
-    for (int r = 0; r < 32; ++r)
+    // A middle value changes the luma from the second macroblock row on.
+    const int flat_rows = tc.middle == 0 ? 32 : 16;
+    for (int r = 0; r < flat_rows; ++r)
       for (int c = 0; c < 48; ++c) ASSERT_EQ(y[r * d->y_stride + c], y0);
-    if (first_dc == 0)
+    if (tc.luma == 0)
       EXPECT_EQ(y0, 128);
     else
       EXPECT_NE(y0, 128) << "the DC value reached every block through the prediction";
+    EXPECT_EQ(y0 > 128, tc.luma > 0);
+
+    // Boolean tokens with the same DC values give the same picture.
+    test::FrameSpec spec;
+    spec.cols = 3;
+    spec.dc = [&tc](int32_t r, int32_t c, int32_t k) {
+      if (r == 0 && c == 0) return k == 0 ? tc.luma : (k == 4 ? tc.u : 0);
+      return r == 1 && c == 0 && k == 0 ? tc.middle : 0;
+    };
+    const std::vector<uint8_t> bf = test::build_frame(spec);
+    const std::unique_ptr<Vp6Instance, decltype(&vp6_destroy)> b(vp6_create(), &vp6_destroy);
+    vp6_set_postproc(b.get(), 1, 0);
+    ASSERT_EQ(vp6_decode(b.get(), bf.data(), uint32_t(bf.size())), 0);
+    ASSERT_EQ(vp6_get_frame(b.get(), nullptr, 48, 32, 0, nullptr), 0);
+    EXPECT_EQ(b->core->huffman, 0);
+    expect_same_plane(y, b->planes->y, d->y_stride, 48, 32);
+    expect_same_plane(d->planes->u, b->planes->u, d->uv_stride, 24, 16);
+    expect_same_plane(d->planes->v, b->planes->v, d->uv_stride, 24, 16);
   }
 }
 
